The charset window tests leave part of Alt+U and of declared charsets unchecked. The Shift_JIS part is decoded and saved but never shown as UTF-8 and back, so a mistake there would pass. No case covers a part labelled ISO-8859-1, a part whose charset the program does not know, a text without a header decoded after a part that named a charset, or a Save while the box shows replacement characters. Please cover these in the real window, and keep every existing check as strict as it is today.

The KOI8-R half of the charset test is thorough. It decodes the part, presses Alt+U to see the bytes as UTF-8, presses it again to get the Russian text back, and saves. The Shift_JIS half only checks the box, the text and the number of messages, and then saves. Nothing there shows that a double-byte text comes back after a toggle.

That gap matters because the two charsets probably take different routes. Charsets.h separates single-byte kinds from double-byte kinds, and the converter keeps tables for both. A toggle that works for KOI8-R therefore says little about Shift_JIS, so the Shift_JIS part needs the same round trip.

What the UTF-8 view of the Shift_JIS bytes should be needs care. The bytes are 82 B1 82 F1 82 C9 82 BF 82 CD. The first one, 82, is a continuation byte with nothing before it, so at least one U+FFFD must appear. F1 82 is a truncated four-byte sequence, and decoders differ on whether that gives one replacement character or two. I only require that U+FFFD is present, and I require the exact Japanese text once the box is clear again.

The second gap is state carried from one Decode to the next. The form remembers the charset that the last part named, so that clearing the UTF-8 box can return to it. A plain Base64 text has no header and names none, so with the box clear it must read as Windows-1252. The present test goes from KOI8-R to Shift_JIS, where the second part names its own charset and would hide a leftover one.

So after the Shift_JIS part I paste 8NLJ18XU on its own. These are the same six bytes as the KOI8-R part: F0 D2 C9 D7 C5 D4. Under the KOI8-R header they read as Привет, and without a header they must read as ðÒÉ×ÅÔ. I check this right after Decode and again after two presses of Alt+U, because clearing the box is the moment when a remembered charset would show itself.

The third gap is a part labelled ISO-8859-1. Charsets.h says that such labels lead to Windows-1252, as browsers read them. The two charsets differ only in the range 80 to 9F, so a sample with ü or ß could not tell them apart. I use gCA1, which decodes to 80 20 35. Windows-1252 reads it as "€ 5", while strict ISO-8859-1 would give a control character before the space.

That case starts with the UTF-8 box ticked, so the label has to clear it. Alt+U then shows U+FFFD followed by " 5", because 80 cannot start a UTF-8 sequence. Saving at that moment must still write 80 20 35 and the CR LF that Save adds. The present saves of the KOI8-R and Shift_JIS parts happen while the box shows readable text, so they do not prove that Save ignores what is displayed.

The fourth gap is a charset that the program does not know. Form1.h says that such a part is read in whichever charset the box says, and that the unknown name is kept for the user. I start from a ticked box, because a decoder that cleared the box for every label other than UTF-8 would then be caught. With R3LDvMOfZQ== the box must stay ticked and the text must be Grüße.

For the message in that case I look for the label in any of the answered messages. The label is x-nonesuch, and no charset should be found for it even when a leading x- is passed over. I do not pin the full wording or the number of messages, because neither follows from what the headers promise. The name is the part that the user needs.

Adding these steps in the present style would repeat a lot of code. Each toggle takes a key press and a wait, and each save takes a key press, a wait on an absolute message count and a long path expression. Offering one part takes five lines, although only the charset and the Base64 differ. I therefore put these steps into the fixture beside KeysInTheBox, with one member for each thing the user does.

The waits must stay as strict as they are. The present KOI8-R toggle waits until the box is ticked and the message count is exactly 3, starting from 2. AltU takes the number of new messages, 1 in that case, and waits for the old count plus that number, which is again 3. With the default of 0, the toggle back also requires that the count has not moved when the wait ends, which the present wait does not ask.

ExpectSaved works the same way. It waits for exactly one more message and then compares the whole file. In the first test the count goes from 2 to 3, as it does now, and the expected bytes are unchanged. After the KOI8-R save the count is 4, so the existing check for 6 after the Shift_JIS part still holds. The added toggle then brings it to 7 and the save to 8, which is why counting from the current number is easier to keep right.

One consequence is that a fatal failure inside a fixture member ends only that member, and the test body carries on. KeysInTheBox already behaves like this, and the test is still marked as failed, so no check is lost. A failed wait can be followed by further failures from later lines, and the first one reported is the one to read. I accept that in exchange for shorter cases.

A table of charsets run through one loop is the other obvious shape. I decide against it because the cases differ in what can be claimed: six replacement characters for KOI8-R, only their presence for Shift_JIS, and a ticked box for the unknown label. The order from KOI8-R to Shift_JIS to a bare text in one window is itself part of what is tested, and it reads best written out. The only new include is algorithm, for the search through the messages.

@@ -2,7 +2,8 @@
 // The UTF-8 box in the real window on a real X server: a UTF-8 part comes through the clipboard
 // from another X client, Decode ticks the box itself and Save writes the exact bytes; KOI8-R and
 // Shift_JIS parts show their text through the system's converter; Alt+U from
-// the text box shows the result again in the other character set, until the box is edited.
+// the text box shows the result again in the other character set, until the box is edited. A
+// charset the program does not know leaves the box as the user set it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "Form1.h"
 #include "LargeTextBox.h"
@@ -57,6 +59,32 @@
         ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow() && Box()->hasFocus(); }));
         ASSERT_TRUE(XTools::Keys(keys)) << keys;
     }
+    // Another X client offers the text; Paste and Decode take it.
+    void PasteAndDecode(const QByteArray& offered) {
+        ASSERT_TRUE(XTools::OfferClipboard(offered));
+        Press("Command7");
+        Press("Command1");
+    }
+    // The same for a Base64 text part whose header names charset.
+    void DecodePart(const QByteArray& charset, const QByteArray& base64) {
+        PasteAndDecode("--b\nContent-Type: text/plain; charset=" + charset +
+                       "\nContent-Transfer-Encoding: base64\n\n" + base64 + "\n--b--\n");
+    }
+    // Alt+U from the text box, until the UTF-8 box is as ticked says, with newMessages answered.
+    void AltU(bool ticked, std::size_t newMessages = 0) {
+        const std::size_t expected = messages.size() + newMessages;
+        KeysInTheBox("alt+u");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Utf8Box()->isChecked() == ticked && messages.size() == expected; }));
+    }
+    // Alt+S from the text box: one message, and the file holds exactly bytes.
+    void ExpectSaved(const std::string& bytes) {
+        const std::size_t expected = messages.size() + 1;
+        KeysInTheBox("alt+s");
+        ASSERT_TRUE(WaitUntil([&] { return messages.size() == expected; }));
+        EXPECT_EQ(ReadBinaryFile(QDir(home->path()).filePath("decoded-64.fil").toStdString()),
+                  bytes);
+    }
 
     std::vector<QString> messages;
     QPointer<QMessageBox> answered;
@@ -77,63 +105,55 @@
               "e aus K\xC3\xB6ln\r\n");
     EXPECT_EQ(messages.size(), 2u);  // the header and the trailer cut, nothing else
 
-    KeysInTheBox("alt+s");
-    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 3; }));
-    EXPECT_EQ(ReadBinaryFile(QDir(home->path()).filePath("decoded-64.fil").toStdString()),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e aus K\xC3\xB6ln\r\n\r\n");
+    ExpectSaved(
+        "Gr\xC3\xBC\xC3\x9F"
+        "e aus K\xC3\xB6ln\r\n\r\n");
 }
 
 // Parts in charsets of their own show their text through the system's converter: the box clears
 // itself, Save writes the exact bytes, and Alt+U shows the bytes as UTF-8 and back.
 TEST_F(CharsetWindowTest, Koi8RAndShiftJisPartsShowTheirText) {
     Utf8Box()->setChecked(true);
-    ASSERT_TRUE(XTools::OfferClipboard(
-        "--b\nContent-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: "
-        "base64\n\n8NLJ18XU\n--b--\n"));
-    Press("Command7");
-    Press("Command1");
+    DecodePart("koi8-r", "8NLJ18XU");
     EXPECT_FALSE(Utf8Box()->isChecked()) << "the part's charset clears the box";
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     EXPECT_EQ(U8(window.Text()), privet);
     EXPECT_EQ(messages.size(), 2u);  // the header and the trailer cut, nothing else
 
-    KeysInTheBox("alt+u");
-    ASSERT_TRUE(WaitUntil([&] { return Utf8Box()->isChecked() && messages.size() == 3; }));
+    AltU(true, 1);  // a message: bytes that do not read as UTF-8
     EXPECT_EQ(window.Text(), std::u16string(6, u'\uFFFD'));
-    KeysInTheBox("alt+u");
-    ASSERT_TRUE(WaitUntil([&] { return !Utf8Box()->isChecked(); }));
+    AltU(false);
     EXPECT_EQ(U8(window.Text()), privet);
-    KeysInTheBox("alt+s");
-    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 4; }));
-    EXPECT_EQ(ReadBinaryFile(QDir(home->path()).filePath("decoded-64.fil").toStdString()),
-              "\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
+    ExpectSaved("\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
 
-    ASSERT_TRUE(XTools::OfferClipboard(
-        "--b\nContent-Type: text/plain; charset=Shift_JIS\nContent-Transfer-Encoding: "
-        "base64\n\ngrGC8YLJgr+CzQ==\n--b--\n"));
-    Press("Command7");
-    Press("Command1");
+    DecodePart("Shift_JIS", "grGC8YLJgr+CzQ==");
+    const std::string konnichiwa = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
     EXPECT_FALSE(Utf8Box()->isChecked());
-    EXPECT_EQ(U8(window.Text()), "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
+    EXPECT_EQ(U8(window.Text()), konnichiwa);
     EXPECT_EQ(messages.size(), 6u);
-    KeysInTheBox("alt+s");
-    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 7; }));
-    EXPECT_EQ(ReadBinaryFile(QDir(home->path()).filePath("decoded-64.fil").toStdString()),
-              "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n");
+    AltU(true, 1);
+    EXPECT_NE(window.Text().find(u'\uFFFD'), std::u16string::npos);
+    AltU(false);
+    EXPECT_EQ(U8(window.Text()), konnichiwa);
+    ExpectSaved("\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n");
+
+    // The KOI8-R bytes again with no header: no earlier part's charset is left over.
+    PasteAndDecode("8NLJ18XU");
+    const std::string narrow = "\xC3\xB0\xC3\x92\xC3\x89\xC3\x97\xC3\x85\xC3\x94";  // ðÒÉ×ÅÔ
+    EXPECT_EQ(U8(window.Text()), narrow);
+    AltU(true, 1);
+    AltU(false);
+    EXPECT_EQ(U8(window.Text()), narrow);
 }
 
 TEST_F(CharsetWindowTest, AltUFromTheTextBoxShowsTheResultAgainUntilItIsEdited) {
-    ASSERT_TRUE(XTools::OfferClipboard("R3LDvMOfZQ=="));
-    Press("Command7");
-    Press("Command1");
+    PasteAndDecode("R3LDvMOfZQ==");
     ASSERT_FALSE(Utf8Box()->isChecked());
     EXPECT_EQ(U8(window.Text()),
               "Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8"
               "e");  // GrÃ¼ÃŸe
 
-    KeysInTheBox("alt+u");
-    ASSERT_TRUE(WaitUntil([&] { return Utf8Box()->isChecked(); }));
+    AltU(true);
     EXPECT_EQ(U8(window.Text()),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
@@ -142,12 +162,36 @@
     KeysInTheBox("End");
     ASSERT_TRUE(XTools::Keys("exclam"));
     ASSERT_TRUE(WaitUntil([&] { return Box()->characterCount() == 6; }));
-    KeysInTheBox("alt+u");
-    ASSERT_TRUE(WaitUntil([&] { return !Utf8Box()->isChecked(); }));
+    AltU(false);
     EXPECT_EQ(U8(window.Text()),
               "Gr\xC3\xBC\xC3\x9F"
               "e!");
     EXPECT_TRUE(messages.empty());
 }
 
+// Mail labelled ISO-8859-1 reads as Windows-1252, where byte 0x80 is the euro sign; Save writes
+// the bytes even while the box shows that they do not read as UTF-8.
+TEST_F(CharsetWindowTest, AnIso88591PartReadsAsWindows1252) {
+    Utf8Box()->setChecked(true);
+    DecodePart("iso-8859-1", "gCA1");
+    EXPECT_FALSE(Utf8Box()->isChecked()) << "the part's charset clears the box";
+    EXPECT_EQ(U8(window.Text()), "\xE2\x82\xAC 5");
+
+    AltU(true, 1);
+    EXPECT_EQ(window.Text(), std::u16string(u"\uFFFD 5"));
+    ExpectSaved("\x80 5\r\n");
+}
+
+TEST_F(CharsetWindowTest, AnUnknownCharsetLeavesTheBoxTickedAndIsNamed) {
+    Utf8Box()->setChecked(true);
+    DecodePart("x-nonesuch", "R3LDvMOfZQ==");
+    EXPECT_TRUE(Utf8Box()->isChecked());
+    EXPECT_EQ(U8(window.Text()),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e");
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QString& message) {
+        return message.contains("x-nonesuch");
+    })) << "a message names the charset";
+}
+
 }  // namespace
